The explained template view states the radius only as a number in its caption. Nothing in the picture shows where that distance lies. Please show the radius in the drawing with its value beside it, and have the caption say which mark it is, so readers can match the formula to the picture.

In the template view, the caption's radius entry gives the formula and says that it runs from the anchor's centre to each platform's centre, but it is plain black text with no counterpart in the drawing. The green arc is drawn with arc.radius around (cx, cy), and only its two ends get labels, which give angles. A reader has to work out which distance the formula describes.

I want a dashed grey line from (cx, cy) to the platform's centre at 0 degrees, with a short label beside its middle. That end point is simply cy + chain.drawnRadius, so a negative radius goes above the anchor without a special case. The two arc ends already carry angle labels, so the middle position is the clearer place. For the key, I prefer prefixing the existing radius entry with "grey, dashed: " and colouring it kGrey. A separate entry would make the caption taller and repeat the same explanation. The longer text can widen the picture when that entry is the widest.

With link height 16, spacing 4 and 3 links, the caption now has a black "radius 80 = (link height 16 + link spacing 4) x (3 links + 1)" and the picture has no line for it. Afterwards that text starts with "grey, dashed: radius 80", and a dashed line runs from cy to cy + 80, with "radius 80" placed from cy + 40. With spacing -16 the radius is 0. The arc block is skipped, so there is no line, and the caption entry must keep its present wording and black colour.

ChainTemplate holds both the full radius and its 32-bit value, and the two differ once the product wraps. The caption keeps the full one, while the label has to use drawnRadius because that is the length on screen. A very long radius can leave the picture, so I clamp the line's end to the box, which also keeps the label near the visible part. At a starting angle of 0 the orange line probably covers the dashes, since it is painted later, but the label still gives the value. Tests should pin down a positive, a negative and a zero radius.

@@ -296,11 +296,14 @@
   const std::string size = std::to_string(settings.objectWidth) + " x " + std::to_string(settings.objectHeight);
   if (isTemplate) {
     caption.push_back({"The template view, as the frame editor draws it (red), explained", kBlack});
-    caption.push_back({"radius " + Whole(chain.radius) + " = (link height " + std::to_string(settings.linkHeight) +
+    // This line is also the key to the dashed radius in the drawing, which a radius of 0 leaves out.
+    const bool drawsRadius = arc.radius > 0;
+    caption.push_back({(drawsRadius ? "grey, dashed: radius " : "radius ") + Whole(chain.radius) +
+                           " = (link height " + std::to_string(settings.linkHeight) +
                            " + link spacing " + std::to_string(chain.spacing) + ") x (" +
                            std::to_string(settings.linkCount) + " links + 1): from the anchor's centre to each "
                            "platform's centre",
-                       kBlack});
+                       drawsRadius ? kGrey : kBlack});
     caption.push_back({"green: the arc the platform travels, drawn at -" + swing + ", 0 and +" + swing +
                            " degrees; positive angles swing to the left (smaller x)",
                        kArc});
@@ -394,6 +397,15 @@
     cairo_new_sub_path(cr.get());
     cairo_arc(cr.get(), cx, cy, arc.radius, Radians(arc.from), Radians(arc.to));
     paint.Stroke(kArc);
+    // The radius, from the anchor's centre to the platform's centre at 0 degrees, which a negative
+    // radius puts above the anchor. It ends at the box at the latest, to keep the label beside its
+    // middle near what is seen; the label gives the 32-bit radius, the one that is drawn.
+    const double radiusEnd = std::clamp(cy + static_cast<double>(chain.drawnRadius), static_cast<double>(box.top),
+                                        static_cast<double>(box.bottom));
+    cairo_move_to(cr.get(), cx, cy);
+    cairo_line_to(cr.get(), cx, radiusEnd);
+    paint.Stroke(kGrey, true);
+    paint.Text(cx + 4 / scale, (cy + radiusEnd) / 2, "radius " + std::to_string(chain.drawnRadius), kGrey);
     const std::pair<double, std::string> ends[] = {{arc.from, "-"}, {arc.to, "+"}};
     for (const auto& [degrees, sign] : ends) {
       const auto [dx, dy] = ArcOffset(arc, degrees);
